When a copied component still points into its template, the template copy test reports only how many references or fields are at fault. It does not say which part of the template they reach, or where in the component a field missing from the reference list lies. Whoever reads the failure must then search a large class by hand. Each reported fault should name the template object or component it points at, and for an unlisted field also give its byte position in the component. What counts as a fault must stay the same, and the new detail should itself be tested.

The check already has the information I want, and throws it away. `AddressesOf` walks the template tree and collects bare addresses into an `unordered_set`. At that point it holds the `GameObject` or the component behind each address, but only the number survives. Everything later can ask whether a word is in the set, and cannot ask what it stands for.

The two detectors lose more. `IntoOriginal::Visit` increments an integer for each listed reference that lands in the original. `StrayPointers` steps through the component's bytes at the alignment of a pointer, compares each word with the set, and also increments an integer. The byte position `at` is exactly what helps to identify an unlisted field, and it is gone when the function returns.

The effect shows in the text that `NoCopyPointsIntoItsTemplate` collects in `faults`. Take a template named Forgetful with a child Part, where a component on the root has an unlisted pointer to Part. Today the line gives the copy's path and the component's type, then says "1 field(s) no reference list names point into the template". That is correct, but for a component with dozens of pointers it leaves the reader to guess which one was forgotten.

With the change, the same fault keeps that sentence and adds an indented line below it, giving the byte position and then "to Forgetful/Part". The position depends on the platform's class layout, so I cannot state one fixed number for it. For two forgotten fields, one holding the template root and the other a component on Part, the count is 2 and two such lines follow. The second one ends in Forgetful/Part and the component's type name.

The natural place to keep the names is the address collection itself, so I turn the set into a map from address to description. An object is described by its path from the template root, which `PathOf` already builds for the copied side. A component gets the path of its object and then `typeid(*c).name()`, the same form the fault lines use for the component that holds the pointer. Both ends of a fault therefore read alike.

The alternative is to leave the set alone and walk the template again when a fault turns up. That would avoid building strings on a clean run, but it needs a second walk that must agree with `AddressesOf` on which addresses count, including the two forms taken for each component. One map cannot disagree with itself. The cost is some short strings for each template, which I think is acceptable in a test that already starts the whole game.

A component is entered under two addresses: the `Component` pointer, and the start of the most derived object obtained through `dynamic_cast` to `const void*`. These are often equal. I use `emplace`, which keeps the first entry for a key, and both entries carry the same text, so it makes no difference which one remains. The set of keys is the same as before, so the test neither gains nor loses any fault.

Null needs a look, because both detectors guard against it explicitly today. The map never contains key zero, since every key comes from a live object or component. Looking up a null target or a zero word therefore finds nothing, and the separate guard becomes redundant. I do a single `find` in each detector and use the entry it returns.

`IntoOriginal` then gathers descriptions in a vector instead of a count, and `StrayPointers` returns a list of offsets with their targets. The loop runs upwards through the bytes, so the result is ordered by offset without sorting. The offset is counted from the most derived object, because that is where the scan begins. This matches the way a debugger or a layout listing presents the class.

I keep the `else if` between the two kinds of fault. A listed raw pointer that was not remapped is also a word in the component's bytes, so the scan would find it again and wrongly call it a field that no list names. The order of the two checks is what prevents that, and it stays. The existing wording of both messages stays at the front of each report as well, with the detail on the lines after it.

The wording moves into two small functions, one for each kind of fault. The main test passes only when no faults exist, so text built inline there would never run in a good build. With separate functions, a test can produce a report on purpose and compare it in full. That matters, because a diagnostic that is wrong on the day it is needed is worse than a plain count.

The existing test of the scan expects exactly one stray pointer. I keep that expectation and add two more: the offset is that of `forgotten`, and the target reads Forgetful/Part. To avoid a hard-coded number, `Forgetful` gets a helper that measures how far a member lies from the start of the object. `Forgetful` is the most derived class in these tests, so its `this` is the address the scan starts from. The assertion on the number of strays has to be a fatal one, because the lines after it index into the list.

A second test covers what the first cannot. `Forgetful` gets one more unlisted field, of type `Component*`, so that both an object and a component appear as targets. This field is null by default, so it adds nothing to the older test. The two unlisted fields are declared in sequence with the same access, so their order in the report is fixed. For the listed kind, the test visits the template's own component, whose `listed` field by construction still points at Part. That gives `IntoOriginal` a positive case, whereas the present check on `Forgetful` only confirms that it finds nothing in a good copy.

Two limits are worth stating. Type names come out the way the compiler spells them, as they already do in the fault lines, so the new test builds its expected text from `typeid` as well. Siblings that share a name also share a path, so a path may not single out one object, although the byte position still identifies the field. Neither affects whether a fault is found, and `unordered_map` is the only header that changes, replacing `unordered_set`.

@@ -11,7 +11,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/harness/game_host.h"
@@ -40,14 +40,19 @@
   return path;
 }
 
-// The addresses by which anything in a tree can be pointed at.
-std::unordered_set<uintptr_t> AddressesOf(const std::vector<const GameObject*>& tree) {
-  std::unordered_set<uintptr_t> out;
+// What lives at an address: an object's path, with the type after it for a component.
+using AddressNames = std::unordered_map<uintptr_t, std::string>;
+
+// The addresses by which anything in a tree (its root first) can be pointed at.
+AddressNames AddressesOf(const std::vector<const GameObject*>& tree) {
+  AddressNames out;
   for (const GameObject* g : tree) {
-    out.insert(reinterpret_cast<uintptr_t>(g));
+    const std::string path = PathOf(g, tree.front());
+    out.emplace(reinterpret_cast<uintptr_t>(g), path);
     for (const auto& c : g->Components()) {
-      out.insert(reinterpret_cast<uintptr_t>(c.get()));
-      out.insert(reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(c.get())));
+      const std::string name = path + " " + typeid(*c).name();
+      out.emplace(reinterpret_cast<uintptr_t>(c.get()), name);
+      out.emplace(reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(c.get())), name);
     }
   }
   return out;
@@ -55,28 +60,51 @@
 
 class IntoOriginal final : public engine::ReferenceVisitor {
  public:
-  explicit IntoOriginal(const std::unordered_set<uintptr_t>& original) : original_(original) {}
+  explicit IntoOriginal(const AddressNames& original) : original_(original) {}
   engine::Object* Visit(engine::Object* target) override {
-    if (target && original_.count(reinterpret_cast<uintptr_t>(target))) ++found;
+    const auto it = original_.find(reinterpret_cast<uintptr_t>(target));
+    if (it != original_.end()) found.push_back(it->second);
     return target;
   }
-  int found = 0;
+  std::vector<std::string> found;  // what each such reference points at
 
  private:
-  const std::unordered_set<uintptr_t>& original_;
-};
-
-// Pointer-sized words of a component's own bytes that hold an address of the original.
-int StrayPointers(const Component& c, const std::unordered_set<uintptr_t>& original) {
+  const AddressNames& original_;
+};
+
+struct StrayPointer {
+  size_t offset;  // from the start of the most derived object
+  std::string target;
+};
+
+// Pointer-sized words of a component's own bytes that hold an address of the original,
+// lowest offset first.
+std::vector<StrayPointer> StrayPointers(const Component& c, const AddressNames& original) {
   const auto* bytes = static_cast<const unsigned char*>(dynamic_cast<const void*>(&c));
   const size_t size = c.ObjectSize();
-  int found = 0;
+  std::vector<StrayPointer> found;
   for (size_t at = 0; at + sizeof(uintptr_t) <= size; at += alignof(void*)) {
     uintptr_t word = 0;
     std::memcpy(&word, bytes + at, sizeof word);
-    if (word && original.count(word)) ++found;
+    const auto it = original.find(word);
+    if (it != original.end()) found.push_back({at, it->second});
   }
   return found;
+}
+
+// The faults of one component: how many, then a line for each.
+std::string DescribeListed(const std::vector<std::string>& targets) {
+  std::ostringstream out;
+  out << targets.size() << " listed reference(s) into the template";
+  for (const std::string& target : targets) out << "\n    to " << target;
+  return out.str();
+}
+
+std::string DescribeStray(const std::vector<StrayPointer>& strays) {
+  std::ostringstream out;
+  out << strays.size() << " field(s) no reference list names point into the template";
+  for (const StrayPointer& s : strays) out << "\n    at byte " << s.offset << " to " << s.target;
+  return out.str();
 }
 
 class TemplateCopies : public ::testing::Test {
@@ -113,7 +141,7 @@
   for (GameObject* tmpl : templates) {
     std::vector<const GameObject*> original;
     Collect(tmpl, original);
-    const std::unordered_set<uintptr_t> addresses = AddressesOf(original);
+    const AddressNames addresses = AddressesOf(original);
     GameObject* copy = world.Instantiate(*tmpl, holder);
     ASSERT_NE(copy, nullptr) << tmpl->Name();
     std::vector<const GameObject*> copied;
@@ -123,12 +151,12 @@
         ++components;
         IntoOriginal listed(addresses);
         c->VisitReferences(listed);
-        if (listed.found)
-          faults << PathOf(g, copy) << " " << typeid(*c).name() << ": " << listed.found
-                 << " listed reference(s) into the template\n";
-        else if (int stray = StrayPointers(*c, addresses))
-          faults << PathOf(g, copy) << " " << typeid(*c).name() << ": " << stray
-                 << " field(s) no reference list names point into the template\n";
+        if (!listed.found.empty())
+          faults << PathOf(g, copy) << " " << typeid(*c).name() << ": "
+                 << DescribeListed(listed.found) << "\n";
+        else if (const auto strays = StrayPointers(*c, addresses); !strays.empty())
+          faults << PathOf(g, copy) << " " << typeid(*c).name() << ": "
+                 << DescribeStray(strays) << "\n";
       }
     world.Destroy(copy);
   }
@@ -143,6 +171,13 @@
  public:
   GameObject* listed = nullptr;
   GameObject* forgotten = nullptr;
+  Component* forgottenComponent = nullptr;
+  // Where a field lies, counted as StrayPointers counts.
+  template <typename F>
+  size_t OffsetOf(F Forgetful::*field) const {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(this->*field)) -
+                               reinterpret_cast<const unsigned char*>(this));
+  }
   static void RegisterReferences(engine::ReferenceList<Forgetful>& r) { r.Add(&Forgetful::listed); }
 };
 
@@ -161,10 +196,41 @@
   EXPECT_EQ(c->listed, copy->FindChild("Part"));
   IntoOriginal listed(addresses);
   c->VisitReferences(listed);
-  EXPECT_EQ(listed.found, 0);
-  EXPECT_EQ(StrayPointers(*c, addresses), 1);
+  EXPECT_TRUE(listed.found.empty());
+  const auto strays = StrayPointers(*c, addresses);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].offset, c->OffsetOf(&Forgetful::forgotten));
+  EXPECT_EQ(strays[0].target, "Forgetful/Part");
   world.Destroy(copy);
   world.Destroy(tmpl);
 }
 
+TEST_F(TemplateCopies, AFaultNamesWhatItPointsAt) {
+  engine::World& world = host->World();
+  GameObject* tmpl = world.CreateTemplate("Forgetful");
+  GameObject* part = world.CreateObject("Part", tmpl);
+  auto* f = tmpl->AddComponent<Forgetful>();
+  f->listed = part;
+  f->forgotten = tmpl;
+  f->forgottenComponent = part->AddComponent<Forgetful>();
+  std::vector<const GameObject*> original;
+  Collect(tmpl, original);
+  const auto addresses = AddressesOf(original);
+  // The template's own component: its listed field points into the template by nature.
+  IntoOriginal listed(addresses);
+  f->VisitReferences(listed);
+  EXPECT_EQ(DescribeListed(listed.found),
+            "1 listed reference(s) into the template\n    to Forgetful/Part");
+  GameObject* copy = world.Instantiate(*tmpl);
+  std::ostringstream expected;
+  expected << "2 field(s) no reference list names point into the template"
+           << "\n    at byte " << f->OffsetOf(&Forgetful::forgotten) << " to Forgetful"
+           << "\n    at byte " << f->OffsetOf(&Forgetful::forgottenComponent)
+           << " to Forgetful/Part " << typeid(Forgetful).name();
+  EXPECT_EQ(DescribeStray(StrayPointers(*copy->GetComponent<Forgetful>(), addresses)),
+            expected.str());
+  world.Destroy(copy);
+  world.Destroy(tmpl);
+}
+
 }  // namespace
